A priors table can contain cells that are not draws at all. When the sampler cannot draw from a distribution, it returns a reserved number such as -9999999. The table writes that number as if it had been drawn, and a real key also accepts infinity or NaN. A batch study would then run on meaningless settings without any warning. Make drawing fail in these cases, with the usual error giving the reason. Values that a distribution can properly produce, such as a listed -9999999, must still be accepted, and existing refusals keep their wording.

drawPriorTable takes whatever sampler.sample returns, rounds it for an integer key, and then applies two checks. An integer key must lie between INT_MIN and INT_MAX, and no key may have the value -9999.0, because the settings read that as undefined. Anything that passes both checks goes straight into the row through row.push_back.

Two kinds of bad value get through. The first is the sampler's own sentinels. TSampler declares kInvalid (-9999999), kInvalidLogUniform (-999999999) and kInvalidNormalTrunc (-99999), and its header says that callers must treat them as invalid. All three fit in an int and none of them equals -9999.0, so both checks accept them for integer and real keys alike. The second is a real draw that is not finite. The range test is written so that NaN fails it, but it starts with `integer &&`, so a real key never benefits from it.

The parser of the priors file probably rejects most parameters that lead to a sentinel. drawPriorTable, however, accepts any vector of TPrior, and it is the function that receives the sentinel, so honouring the sampler's contract belongs here. Infinity is different, because parameters can look reasonable one by one and still overflow in the draw. A UNIFORM from -1e308 to 1e308 has a span that does not fit in a double, so it probably draws infinity, although that depends on how the sampler computes it.

The simplest remedy would be to compare each draw with the three constants and refuse any match. I do not want that, because the same numbers can be proper draws. A DISCRETE_VALUES list may contain -9999999, and a UNIFORM_DISCRETE range may include -99999. The value alone does not settle the question, so sentinelReason looks at the distribution as well. It returns a text when the value is a sentinel and an empty string otherwise.

kInvalidLogUniform counts only for LOG_UNIFORM, and kInvalidNormalTrunc counts only for NORMAL_TRUNC. For kInvalid I separate three groups. UNIFORM, UNIFORM_DISCRETE and NORMAL can reach -9999999 by themselves, so there it is a sentinel only if parameter_count() is below num_parameters(). A DISCRETE_VALUES list yields the sentinel only when it is empty. Every other type, including an unknown one, is refused on kInvalid, since the sampler documents that value for unknown types and for MIXT_NORMAL, and the remaining named types should not draw such a large negative number.

I return a text instead of a bool because the causes call for different corrections. A minimum that has no logarithm, a mean that is not above 0 and a missing parameter are each fixed in another way, and the bare number -999999999 tells a user nothing. The text goes through the existing `fail` lambda, so the new refusals clear table.rows and return false just as the present ones do.

The order of the checks matters for existing messages. The sentinel check comes first, which is safe because every sentinel lies inside the integer range and differs from -9999.0, so it cannot take over a case that is refused today. The finiteness check comes last. An integer key with infinity or NaN is therefore still reported as outside the range of an integer setting, and only real keys reach the new message.

Take a prior for a real key of type NORMAL_TRUNC with mean 0 and standard deviation 1. By its documentation the sampler returns -99999, and today the cell reads -99999 and the call returns true. With the change the call returns false, and the error ends with "the sampler's mark for a mean that is not above 0". If a real key draws infinity, the present code writes "inf" into the table, whereas the new code refuses it with "which is not a finite number". A DISCRETE_VALUES list holding just -9999999 gives a cell of -9999999 both before and after.

Successful tables keep their contents, because the new checks only inspect a value that has already been drawn and take nothing from the generator. The command in priors_command.cpp already branches on a false return before it calls tableText, so it needs no adjustment. The code now names TDistributionSettings directly, so I include its header, and the comment at the top of the file mentions that an unusable draw ends the table.

Tests should build TPrior values directly, since the parser may refuse some of these parameters before drawing starts. They should pin down a refusal for each sentinel, on an integer key as well as a real one, and a refusal of a real draw that is not finite. The accepting side matters just as much: a list containing -9999999 or -99999 must still produce a table. The existing case of a GrowthRate list with -9999 must keep failing with the text about undefined values.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed priors into a text table: one generator is seeded once and shared by all rows, each
  * row drawing its priors in file order, so the values of row r depend on every draw made before
- * them; tableText then joins the cells with tabs.
+ * them. A draw that cannot serve as a setting (a sentinel of the sampler, infinity, NaN, a value
+ * out of range or read as undefined) ends the table with the reason; tableText then joins the
+ * cells with tabs.
  */
 #include "cli/priors_draw.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "cli/batch_seed.h"
+#include "foundation/distribution_settings.h"
 #include "foundation/random.h"
 #include "foundation/sampler.h"
 
@@ -30,6 +33,38 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+namespace {
+
+// Why `drawn` is a sentinel that TSampler returned in place of a draw, "" when it is a draw. The
+// distribution decides along with the value: a list may hold -9999999 and a discrete range may
+// reach -99999, and both are proper draws there.
+std::string sentinelReason(const TDistributionSettings& distribution, double drawn) {
+  const unsigned type = distribution.type();
+  if (type == TDistributionSettings::kLogUniform && drawn == TSampler::kInvalidLogUniform) {
+    return "the sampler's mark for a minimum that has no logarithm";
+  }
+  if (type == TDistributionSettings::kNormalTrunc && drawn == TSampler::kInvalidNormalTrunc) {
+    return "the sampler's mark for a mean that is not above 0";
+  }
+  if (drawn != TSampler::kInvalid) return "";
+  switch (type) {
+    case TDistributionSettings::kUniform:
+    case TDistributionSettings::kUniformDiscrete:
+    case TDistributionSettings::kNormal:
+      // These can reach the value by themselves; it is a sentinel only without all parameters.
+      return distribution.parameter_count() < distribution.num_parameters()
+                 ? "the sampler's mark for a missing parameter"
+                 : "";
+    case TDistributionSettings::kDiscreteValues:
+      // Any listed value is a proper draw.
+      return distribution.parameters().empty() ? "the sampler's mark for an empty list" : "";
+    default:
+      return "the sampler's mark for a distribution it cannot draw from";
+  }
+}
+
+}  // namespace
 
 bool drawPriorTable(const std::vector<TPrior>& priors, long long rows, int seed,
                     const std::string& priorsName, TPriorTable& table, std::string& error) {
@@ -55,6 +90,8 @@
     row.push_back(std::to_string(rowSeed(seed, r)));
     for (const TPrior& prior : priors) {
       const double drawn = sampler.sample(prior.distribution, idum);
+      // Judged on the draw itself, before any rounding.
+      const std::string sentinel = sentinelReason(prior.distribution, drawn);
       const bool integer = prior.kind == TKeyKind::Integer;
       // Integer keys take the nearest whole number, a draw of 3.6 becoming 4.
       const double value = integer ? std::round(drawn) : drawn;
@@ -64,12 +101,16 @@
         table.rows.clear();
         return false;
       };
+      // The sentinels lie inside the integer range, so the range test would let them pass.
+      if (!sentinel.empty()) return fail(sentinel);
       // Written as a negated range test so that a NaN draw fails as well.
       if (integer && !(value >= INT_MIN && value <= INT_MAX)) {
         return fail("outside the range of an integer setting");
       }
       // The settings read -9999 as "not defined".
       if (value == -9999.0) return fail("which the settings read as undefined");
+      // Only real keys get here with infinity or NaN; the range test stops the integer ones.
+      if (!std::isfinite(value)) return fail("which is not a finite number");
       row.push_back(integer ? std::to_string(static_cast<long long>(value)) : shortestText(value));
     }
   }
